A player can only open a container by naming the exact box instance, and the exact key instance when the container needs a key. A caller that knows just "open one of these chests" has to read the inventory first and pick both itself. Please add a client operation, UnlockContainerItem, that takes a ContainerItemId and an optional CatalogVersion. It should open the player's oldest matching box with the oldest key that fits, and give the same result and error codes as the existing unlock. UnlockContainerInstance must keep answering as it does today.

UnlockContainerInstance is the only unlock operation that AddEconomyOps registers. It takes ContainerItemInstanceId, looks that one instance up with FindOwned, and fails with ItemNotOwned when the lookup comes back empty. If the catalog item has a KeyItemId, it also needs KeyItemInstanceId, and it answers NoKeyItem when that id is missing, is not owned or belongs to another item. Both choices, which box and which key, are therefore left to the caller.

That is the right contract when the player taps a particular box, but it is awkward when the intent is just to open one chest of a given kind. The caller then has to fetch the inventory, search it for an instance of the item, find out from the catalog which key the item wants, and search again for that key. The service already holds all of this inside the transaction, so it can make the choice from current data instead of from an inventory that was fetched a moment earlier.

I want a second operation, UnlockContainerItem, with ContainerItemId required and CatalogVersion optional. The result type is already called UnlockContainerItemResult and carries UnlockedItemInstanceId and UnlockedWithItemInstanceId. The caller therefore learns which box and which key were spent, and nothing new is needed in the answer.

One tempting shortcut is to relax UnlockContainerInstance so that it finds a key by itself when KeyItemInstanceId is absent. I reject that, because today such a request answers NoKeyItem even if the player owns a suitable key, and a client may use that answer to ask for confirmation before a key is spent. Changing it would consume items where nothing is consumed now. A separate operation leaves that behaviour alone.

Another way is to let the new operation choose two ids, fill an UnlockContainerInstanceRequest and call the existing function. That works, but to choose a key it must first resolve the box's catalog and read KeyItemId, and then the existing function resolves the same catalog and looks up the same two instances again. The rule for which key fits would also be written in two places.

So I prefer to move the shared body into OpenContainer, which receives the box that was found and a list of instances that may serve as the key. It takes the first candidate whose itemId equals KeyItemId. For UnlockContainerInstance the list holds the named key or is empty, and for UnlockContainerItem it is everything the player owns. The check for a fitting key then exists once, and both operations share the spending of the key and the box.

OwnedItems suits the new operation well: it returns the caller's instances that have not expired, in the order they were granted. Taking the first match gives the oldest box and the oldest key, which is predictable and needs no sorting. Expired boxes and keys are out of the running without a further test. The search needs std::find_if, so I include algorithm directly instead of relying on another header to bring it in.

The request record has to live beside the operation, since this file is the only one that changes. It needs a Describe like the other messages have, at namespace scope, because a class inside a function cannot have a member template. The codec then handles the field errors: a body without ContainerItemId gets InvalidParams with "ContainerItemId is required", and a CatalogVersion that is null reads as absent. Any client wrapper for the new operation is separate work.

CatalogVersion should only narrow the choice of box. The contents already come from the catalog version stored on the box, and that has to hold here too, otherwise a caller could open an old box with the contents of a newer catalog. Without the field, a box of any version matches. With a version that none of the player's boxes has, the answer is ItemNotOwned. The key is matched by item id alone, exactly as the existing check does it.

Take a player who owns boxes A and B of the item chest, A being the older, and a key K with 3 remaining uses that fits the chest. Today the body {"ContainerItemId":"chest"} sent to UnlockContainerItem is a call to an unknown operation, which the service answers with a 404. Afterwards the same call opens A, reports A as UnlockedItemInstanceId and K as UnlockedWithItemInstanceId, and leaves K with 2 uses. If the player has no K, the call answers NoKeyItem.

For the existing operation, take a request that names A and sends no key. At present the optional key stays empty and the comparison ends in NoKeyItem. With the shared body the candidate list is empty, the search reaches its end, and the answer is again NoKeyItem with the same text. One difference is internal: a key that is sent is now looked up before the box's catalog is checked, and even when the container needs no key. A failed lookup only leaves the list empty, so the order in which errors are reported does not move, and a key that is not needed is still ignored.

A test should pin down that the oldest of two boxes goes first, that an owned key is found and loses one use, and that a missing key gives NoKeyItem with the box still in the inventory. It should also cover an item that is owned but is not a container, which must answer NotAContainer, and a CatalogVersion that matches no box. For UnlockContainerInstance, the case worth fixing in place is a request without a key while the player owns one, since that is where the two operations deliberately differ.

@@ -1,5 +1,7 @@
 // Inventory, purchases, container unlocks and consumption.
 #include "services/backend/detail/Economy.h"
+
+#include <algorithm>
 
 namespace services::backend::detail {
 
@@ -12,6 +14,19 @@
   if (!catalog) Fail("CatalogNotFound", 400, "There is no catalog of that version");
   return *catalog;
 }
+
+// Opens a container by its catalog item instead of by one instance of it.
+struct UnlockContainerItemRequest {
+  std::string ContainerItemId;
+  // Narrows the choice to boxes granted from that catalog. Absent: a box of any version.
+  std::optional<std::string> CatalogVersion;
+
+  template<class S, class V>
+  static void Describe(S& s, V& v) {
+    v("ContainerItemId", s.ContainerItemId);
+    v("CatalogVersion", s.CatalogVersion);
+  }
+};
 
 GetUserInventoryResult GetUserInventory(Op& op, const GetUserInventoryRequest&) {
   GetUserInventoryResult result;
@@ -49,23 +64,22 @@
 
 // Checks box and key, spends the key, grants the contents, then spends the box. All of it runs in
 // the transaction MakeOp opens, so a Fail at a later step also gives back the key.
-UnlockContainerItemResult UnlockContainerInstance(Op& op, const UnlockContainerInstanceRequest& r) {
-  std::optional<OwnedItem> box = FindOwned(op, r.ContainerItemInstanceId);
-  if (!box) Fail("ItemNotOwned", 400, "The player owns no such item");
+// `keys` holds the caller's instances that may serve as the key; the first that fits is spent.
+UnlockContainerItemResult OpenContainer(Op& op, const OwnedItem& box, const std::vector<OwnedItem>& keys) {
   // The box's own stored catalog version is used, so its contents come from the catalog it was
   // granted from.
-  const Catalog& catalog = CatalogOf(op, box->catalogVersion);
-  const CatalogItem* item = catalog.Find(box->itemId);
+  const Catalog& catalog = CatalogOf(op, box.catalogVersion);
+  const CatalogItem* item = catalog.Find(box.itemId);
   if (!item || !item->Container) Fail("NotAContainer", 400, "The item is not a container");
   UnlockContainerItemResult result;
-  result.UnlockedItemInstanceId = box->instanceId;
-  // A key sent for a container that needs none is ignored and stays unspent.
+  result.UnlockedItemInstanceId = box.instanceId;
+  // Keys offered for a container that needs none are ignored and stay unspent.
   if (item->Container->KeyItemId) {
-    std::optional<OwnedItem> key;
-    if (r.KeyItemInstanceId) key = FindOwned(op, *r.KeyItemInstanceId);
-    // A missing key, one the player does not own and one of the wrong item all get the same
-    // answer.
-    if (!key || key->itemId != *item->Container->KeyItemId) Fail("NoKeyItem", 400, "The container needs its key");
+    // An empty list and a list of other items get the same answer.
+    auto key = std::find_if(keys.begin(), keys.end(), [&](const OwnedItem& candidate) {
+      return candidate.itemId == *item->Container->KeyItemId;
+    });
+    if (key == keys.end()) Fail("NoKeyItem", 400, "The container needs its key");
     // A key with a use count loses one use; a key without a count is removed whole.
     if (key->remainingUses) {
       Consume(op, *key, 1);
@@ -98,14 +112,39 @@
       if (exp > 0) AddExperience(op, exp, *base);
     }
   }
-  if (box->remainingUses) {
-    Consume(op, *box, 1);
+  if (box.remainingUses) {
+    Consume(op, box, 1);
   } else {
-    RemoveInstance(op, box->instanceId);
+    RemoveInstance(op, box.instanceId);
   }
   result.GrantedItems = std::move(granted.items);
   result.VirtualCurrency = std::move(granted.currencies);
   return result;
+}
+
+// The caller names the box and, where the container needs one, the key.
+UnlockContainerItemResult UnlockContainerInstance(Op& op, const UnlockContainerInstanceRequest& r) {
+  std::optional<OwnedItem> box = FindOwned(op, r.ContainerItemInstanceId);
+  if (!box) Fail("ItemNotOwned", 400, "The player owns no such item");
+  // Only the named key is a candidate: another key the player owns is never spent unasked.
+  std::vector<OwnedItem> keys;
+  if (r.KeyItemInstanceId) {
+    std::optional<OwnedItem> key = FindOwned(op, *r.KeyItemInstanceId);
+    if (key) keys.push_back(std::move(*key));
+  }
+  return OpenContainer(op, *box, keys);
+}
+
+// The caller names the kind of box only. OwnedItems keeps the order of the grants, so the oldest
+// matching box and the oldest fitting key are the ones spent.
+UnlockContainerItemResult UnlockContainerItem(Op& op, const UnlockContainerItemRequest& r) {
+  const std::vector<OwnedItem> owned = OwnedItems(op);
+  auto box = std::find_if(owned.begin(), owned.end(), [&](const OwnedItem& candidate) {
+    return candidate.itemId == r.ContainerItemId &&
+           (!r.CatalogVersion || candidate.catalogVersion == *r.CatalogVersion);
+  });
+  if (box == owned.end()) Fail("ItemNotOwned", 400, "The player owns no such item");
+  return OpenContainer(op, *box, owned);
 }
 
 ConsumeItemResult ConsumeItem(Op& op, const ConsumeItemRequest& r) {
@@ -125,6 +164,7 @@
   ops["GetUserInventory"] = MakeOp(Surface::Client, true, &GetUserInventory);
   ops["PurchaseItem"] = MakeOp(Surface::Client, true, &PurchaseItem);
   ops["UnlockContainerInstance"] = MakeOp(Surface::Client, true, &UnlockContainerInstance);
+  ops["UnlockContainerItem"] = MakeOp(Surface::Client, true, &UnlockContainerItem);
   ops["ConsumeItem"] = MakeOp(Surface::Client, true, &ConsumeItem);
 }
 
